The FileAnalytics tests look at different parts of a line in different places. The disk-full test checks just the event name, the size-limit test checks "format" on the newest line alone, and the moved-aside test merely counts lines. A line that lost its text or time in those situations would go unnoticed, although the receiving side expects the report byte for byte. The lines that these tests read back should be held against the complete documented shape and the report that produced them. Also cover JSON text spread over several lines, and a file that already holds events from an earlier instance.

FileAnalytics documents five fields for a line: "event", "data", "text", "time" and "format". It also promises that "text" keeps the report byte for byte, spacing included, because the receiving side expects it that way. The tests should hold the class to that promise wherever it writes a line, and at present they do so unevenly.

The first test compares "text" and checks the type of "time" for lines[0], but for lines[1] the nearby check covers "data". The size-limit test compares ids along the file and "format" on lines.back(). The moved-aside test asks linesOf for a size of 1, and the disk-full test compares "event" with "Endgame" on each line. The last three are the situations in which writing is hardest, so they deserve the fullest check rather than the thinnest.

A concrete value shows the gap. Suppose the disk-full test reads back a line that holds just {"event":"Endgame"}. It parses, and its event matches, so the present loop accepts it even though the 700 characters of padding are gone. With the complete check, the same line fails at the first missing field, "data", and the message names that field.

I could repeat five expectations in each test, but the copies would drift apart in the same way the present checks have. A single helper, expectLineOf, takes the parsed line, the event name and the reported text, and compares the fields with them. Putting this into linesOf is not attractive, because linesOf knows only the file and not what was reported. The caller is the one that has the name and the text.

The expected "data" follows from the text: its parsed value when it is JSON, and otherwise the text itself as a string. The helper parses with exceptions off, as linesOf does, and chooses between the two with is_discarded. For the text {"id":99} the expected value is an object with id 99. For the text that starts with id 7, parsing fails, so the expected value is the whole string with its quotes and newline. The literal expectations in the first test stay, so that test does not depend on the helper's own parsing alone.

Broken lines need care. linesOf still adds a discarded value after reporting it, and operator[] with a key throws on such a value. The disk-full loop would therefore turn a torn line into an exception on top of the failure. The helper first asserts that the line is an object and that each field is present. ASSERT_TRUE returns from the helper alone, so the caller goes on to the next line. The presence check also matters because the helper takes a const json, and looking up a missing key there is not valid.

A failure inside a shared helper is hard to place without context. SCOPED_TRACE therefore records the event name and the line as read, and dump is safe for a discarded value too. In the moved-aside test I add a second trace with c.name, so a failure still says whether the FIFO, the folder or the symlink case produced it. That test also reads the file once into a variable, keeps the count check with its message, and then checks the lines that it found.

For the size limit, the newest id is 99 and ids rise by one, so the first id that remains is 100 minus the number of lines. If 9 lines remain, the expected ids run from 91 to 99, and the first expected text is {"id":91}. The number of lines depends on how long each one is, so I compute the start from lines.size() instead of fixing it. The existing loop over neighbouring ids stays, since its failure describes a gap more directly.

For the full disk, each of the sixty reports uses the same text, so I name that text once and compare every surviving line with it. I do not assert how many lines survive, because that depends on how the small disk is used up and nothing documents a number. The check stays inside the loop over whatever was written, and the makeRoom expectations after it do not change.

Two situations deserve their own tests. The first is valid JSON that is spread over several lines with tabs and extra spaces. Its value goes into "data" and its bytes go into "text", and neither may bring a raw newline into the file. Reporting the same object in compact form next to it pins the distinction: the two "data" values are equal while the two "text" values differ. Two reports must give exactly two lines, so a newline that slipped through would show up in the count as well.

The second is a file that already holds events. The class is documented as appending, and the game probably makes a new instance on each start, so earlier events should survive that. Three instances made one after another, each reporting its own run number, should leave three lines for runs 0, 1 and 2 in that order. If a new instance truncated the file, one line would be left and the ASSERT_EQ on 3 would stop the test before any index goes out of range. I leave the limit at its default there, since three short lines come nowhere near kMaxBytes, which is 1 << 20.

I deliberately keep the helper to the documented fields and do not demand that a line has no others, because an additional field would not break the promise that the header makes. For "time" I check only that it is a number, as the first test already does, since its unit is not stated there. The introductory comment should mention the file that already holds events, and say that lines read back are compared with what was reported. No expectation is dropped, and the behaviour of FileAnalytics itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reports events to FileAnalytics and reads the resulting file back as one JSON value per line.
- * The tests cover the shape of a line, the size limit, and what happens when something other than
- * a regular file stands at the path or the disk fills up. Log capture is global, so a test that
+ * The tests cover the shape of a line, the size limit, a file that already holds events, and what
+ * happens when something other than a regular file stands at the path or the disk fills up. Lines
+ * read back are held against what was reported. Log capture is global, so a test that
  * checks messages clears it before the calls it is interested in.
  */
 #include "temp_dir.h"
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Holds one line against the report it was written for: all the documented fields are there, "text" is
+// the report byte for byte, and "data" is its JSON value, or the text itself when it is not JSON. A
+// discarded value or a missing field ends the check of this line only, before anything is looked up in it.
+void expectLineOf(const nlohmann::json& line, const std::string& eventName, const std::string& text) {
+    SCOPED_TRACE("line for \"" + eventName + "\": " + line.dump());
+    ASSERT_TRUE(line.is_object());
+    for (const char* key : {"event", "data", "text", "time", "format"})
+        ASSERT_TRUE(line.contains(key)) << "no \"" << key << "\"";
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json data = parsed.is_discarded() ? nlohmann::json(text) : parsed;
+    EXPECT_EQ(line["event"], eventName);
+    EXPECT_EQ(line["data"], data);
+    EXPECT_EQ(line["text"], text);
+    EXPECT_TRUE(line["time"].is_number());
+    EXPECT_EQ(line["format"], FileAnalytics::kFormat);
+}
+
 TEST(FileAnalytics, WritesOneJsonLinePerEventAndLogsIt) {
     TempDir dir;
     auto file = dir.path / "data" / "analytics.jsonl";
@@ -55,7 +73,42 @@
     EXPECT_EQ(lines[0]["text"], R"({"result":"win", "played":"3"})") << "the report as it was sent, spacing included";
     EXPECT_TRUE(lines[0]["time"].is_number());
     EXPECT_EQ(lines[1]["data"], "id 7, \"quoted\"\nand broken") << "a text that is not JSON is kept as a string";
+    expectLineOf(lines[0], "Endgame", R"({"result":"win", "played":"3"})");
+    expectLineOf(lines[1], "Bot played", "id 7, \"quoted\"\nand broken");
     EXPECT_TRUE(log::wasLogged(log::Level::Info, R"(Analytics event "Endgame": {"result":"win", "played":"3"})"));
+}
+
+TEST(FileAnalytics, JsonSpreadOverSeveralLinesStaysOneLineAndKeepsItsSpacing) {
+    TempDir dir;
+    auto file = dir.path / "analytics.jsonl";
+    FileAnalytics analytics(file);
+    // The same object twice. "data" takes its value and "text" its bytes, and neither may bring a raw
+    // newline into the file.
+    const std::string spread = "{\n\t\"result\" : \"win\",\n\t\"bots\" : [1,  2, {\"id\" : 7}]\n}\n";
+    const std::string compact = R"({"result":"win","bots":[1,2,{"id":7}]})";
+    analytics.report("Endgame", spread);
+    analytics.report("Endgame", compact);
+
+    auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLineOf(lines[0], "Endgame", spread);
+    expectLineOf(lines[1], "Endgame", compact);
+    EXPECT_EQ(lines[0]["data"], lines[1]["data"]) << "the same value, however it is spaced";
+    EXPECT_NE(lines[0]["text"], lines[1]["text"]) << "the spacing is kept";
+}
+
+TEST(FileAnalytics, ANewInstanceAddsToTheEventsAlreadyInTheFile) {
+    TempDir dir;
+    auto file = dir.path / "analytics.jsonl";
+    auto textOf = [](size_t run) { return "{\"run\":" + std::to_string(run) + "}"; };
+    for (size_t run = 0; run < 3; ++run) {
+        FileAnalytics analytics(file);
+        analytics.report("Endgame", textOf(run));
+    }
+
+    auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u) << "earlier events are kept";
+    for (size_t run = 0; run < lines.size(); ++run) expectLineOf(lines[run], "Endgame", textOf(run));
 }
 
 TEST(FileAnalytics, StaysUnderItsLimitByDroppingTheOldestLines) {
@@ -74,6 +127,9 @@
     // with no gaps in what remains.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["data"]["id"], lines[i - 1]["data"]["id"].get<int>() + 1);
     EXPECT_EQ(lines.back()["format"], FileAnalytics::kFormat);
+    // Dropping lines must leave the others whole. The newest id is 99, so the count gives the first one.
+    int id = 100 - static_cast<int>(lines.size());
+    for (auto& line : lines) expectLineOf(line, "Bot played", "{\"id\":" + std::to_string(id++) + "}");
 }
 
 // Whatever stands where the analytics file goes: never waited on, never written through.
@@ -103,7 +159,10 @@
         // symlink_status does not follow links, so a symlink left in place would fail here even
         // though its target is a regular file.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << c.name;
-        EXPECT_EQ(linesOf(file).size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        auto lines = linesOf(file);
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+        for (auto& line : lines) expectLineOf(line, "Endgame", "{}");
         std::ifstream in(victim);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep") << c.name;
         bool warned = false;
@@ -117,11 +176,12 @@
     SKIP_WITHOUT_SMALL_DISK(disk);
     auto file = disk.path() / "analytics.jsonl";
     FileAnalytics analytics(file);
-    std::string big(700, 'x');
+    const std::string text = "{\"pad\":\"" + std::string(700, 'x') + "\"}";
     // Sixty events of over 700 bytes come to more than 42000, far beyond the 16384 asked for the
-    // disk, so later writes must run out of room. linesOf fails the test on any partial line.
-    for (int i = 0; i < 60; ++i) analytics.report("Endgame", "{\"pad\":\"" + big + "\"}");
-    for (auto& line : linesOf(file)) EXPECT_EQ(line["event"], "Endgame");
+    // disk, so later writes must run out of room. linesOf fails the test on any partial line, and
+    // expectLineOf on one that parses but lacks a part of its report.
+    for (int i = 0; i < 60; ++i) analytics.report("Endgame", text);
+    for (auto& line : linesOf(file)) expectLineOf(line, "Endgame", text);
     // makeRoom gives the space back by removing the analytics file itself.
     EXPECT_TRUE(FileAnalytics::makeRoom(file));
     EXPECT_FALSE(std::filesystem::exists(file));
